The session flood test can pass although the session misbehaves. Its large game packets are identical and merely counted, so a lost, repeated or reordered one goes unnoticed. The refusal count is read as soon as the overflow shows, when packets behind it may still be arriving. A list filled exactly to its bound is never played out, and the new connection is tried with a lone marker. The fields the callbacks write also die before the session does. The test should catch these faults, so that a pass really means the played packets stayed in step.

The flood test exists to show that a received packet is either played in its turn or the connection ends. A dropped or misplaced packet would otherwise leave a room or a game out of step. Reading the recorder and the checks with that purpose in mind, I find several ways for the session to break this promise while the test still passes.

The first is in the packets. `buyukOyunPaketi` ignores its index and returns 60000 bytes, all 0x33 apart from the command byte 0x98. The `PaketIsleProc` callback takes an unnamed stream and increments `selOynanan`. Whatever arrives with that command looks the same as any other, so the test knows how many were played but not which ones.

Suppose the session plays packet 5 before packet 4. Under the present lines `selOynanan` ends at the same value and `EXPECT_LE(o.selOynanan, kabul)` holds. If packet 4 disappears altogether, the count is one lower and the same upper bound still holds. With numbered packets the record would be 0, 1, 2, 3, 5 in both cases at that point, which differs from the expected 0, 1, 2, 3, 4.

So I let each large packet carry its number. I fill the whole body with `uint8_t(i)` and have the callback read one byte from the middle of the stream. A number at a fixed offset would also work, but then the recorder would have to know whether the stream's bytes begin with the command byte. A byte from the middle gives the same answer either way. The size and the command stay as they are, so the byte bound is reached at the same packet as before.

A single byte wraps after 256 packets. The session's default byte bound is 16 MiB, so 60000-byte packets give `kabul` = 279, and packet 256 carries 0 again. That is acceptable because the whole sequence is compared, its length included. When the full list is played out, a missing packet makes the record shorter than 279, and a swap of neighbours changes two adjacent values.

The joins and leaves cannot be checked in this way. They start with 0x61 and 0xE1, and they are counted through screen events instead of 0x98 game packets. I do not want to guess which event text could carry a number, so the expected list is simply empty for that parameter. The other checks still apply to it, and I prefer this to an assertion about event texts whose content I would have to assume.

The second weakness is one of timing. After the bound is passed, the test waits for `GorevKuyruguTastiMi` and immediately expects `ReddedilenGorev` to be 1. Two more packets follow the refused one, and they may not have reached the reader at that moment. A reader that wrongly carries on would show 1 at the first look and 3 a little later, and the present check would read the 1 and pass.

I keep the immediate checks and follow them with a bounded watch. `fake::waitFor` polls for 200 ms for a refusal count other than 1 or a queue length other than `kabul + 2`, and the test expects that this does not happen. The helper runs no event loop, so the queue is not pumped while we look. On a very slow machine the packets might take longer than that, which makes the watch less sharp but cannot produce a false failure.

The third gap is the bound itself. The test fills the list to `kabul`, sees that nothing is refused, and then always goes past it. A session that accepts the full list but loses part of it while playing it would not be caught. The new case stops at `kabul`, lets the window run until the queue is empty, and then sends a marker. The marker has to wait for the empty queue, because sent earlier it would itself pass the count bound in the joins case. Once it has been played, the numbers must run from 0 to `kabul - 1`, with no lost connection and nothing refused.

The overflow case gets the order check too. How many flood packets are played before the connection ends depends on the pump, so I compare the record with a run of its own length starting at 0. That run may be short or even empty. For this reason the case at the bound matters, since there the length is fixed as well.

The reconnect part is also thin, because it plays a single marker. I clear the record before connecting, send the first three packets of the flood followed by a marker, and expect the numbers 0, 1, 2 for the large packets. A packet left over from the old connection would appear in front of them or among them. The check that a single connection loss was reported remains at the end.

The recorder has a lifetime problem of its own. `dmb` is declared first in `SelOturumu`, so it is destroyed last, after `cevap` and `kopmalar`. The callbacks capture `this` and write to those members. If the session raises an event while it is being torn down, which I consider possible but have not confirmed, the callback writes into destroyed strings. The new vector would be exposed in the same way. Declaring `dmb` last makes the session go first, and the constructor body does not mind the new position.

Both cases and the reconnect need the same connection steps, so I put the server, the session and the peer into the `OturumSeli` fixture along with small helpers. They keep the declaration order that the test has now: server, session, peer. The test body can therefore go on using the names `sunucu`, `o` and `es`. The helpers use `ASSERT_*`, which returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing checks move into the helpers unchanged, including the idle queue after the first marker, which now applies to the second connection too.

What the test should pin down in the end is easy to state. At the bound the large packets are played from first to last in their order, and past it one packet is refused and stays the only one refused during the watch. What was played before the loss has no gap, and a new connection starts clean. These expectations follow from what the session documents about itself: it plays received packets in their order, and it ends the connection past either bound. The session's own code therefore needs no change.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,11 +53,15 @@
                 dmb->GorevleriSifirla();
             }
         };
-        g.PaketIsleProc = [this](bool, uint8_t baslik, TStreamPtr) {
-            if (baslik == 0x98)
+        g.PaketIsleProc = [this](bool, uint8_t baslik, TStreamPtr s) {
+            if (baslik == 0x98) {
                 ++selOynanan;
-            else if (baslik == 0x97)
+                // The packet's number fills its body (buyukOyunPaketi): any byte of it will do.
+                const auto &b = s->bytes();
+                numaralar.push_back(b[b.size() / 2]);
+            } else if (baslik == 0x97) {
                 isaretGeldi = true;
+            }
         };
         TOturumAyarlari a;
         a.oyunBaglanmaMs = 10000;
@@ -65,15 +70,17 @@
         dmb = std::make_unique<TTestOturumu>(nullptr, xx101, xxMac, std::move(g), 10, std::move(a));
     }
 
-    std::unique_ptr<TDMBaglantiIsleri> dmb;
     bool baglandi = false;
     bool isaretGeldi = false;
     size_t selOynanan = 0;
+    std::vector<uint8_t> numaralar; // of the large game packets, in the order they were played
     QString cevap;
     size_t cevaptanOnceSel = 0;
     size_t cevaptaBekleyen = 0;
     QStringList kopmalar; // str1 of every lost-connection event
     size_t koptugundaOynanan = 0;
+    // Last, so that the session goes before the fields its callbacks write.
+    std::unique_ptr<TDMBaglantiIsleri> dmb;
 };
 
 fake::Bytes meydanOkuma(const std::string &metin)
@@ -114,9 +121,10 @@
     return b;
 }
 
-fake::Bytes buyukOyunPaketi(size_t)
-{
-    fake::Bytes b(60000, 0x33);
+// A large game packet, its body filled with its number (modulo 256).
+fake::Bytes buyukOyunPaketi(size_t i)
+{
+    fake::Bytes b(60000, uint8_t(i));
     b[0] = 0x98;
     return b;
 }
@@ -125,33 +133,76 @@
 
 class OturumSeli : public ::testing::TestWithParam<SelDurumu>
 {
-};
-
-TEST_P(OturumSeli, PastTheBoundTheConnectionEndsTheChallengeGoesFirstAndTheMemoryGoesBack)
-{
-    const SelDurumu &d = GetParam();
-    fake::FakeGameServer sunucu;
-    sunucu.setChallenge("yok"); // answered by nothing; the real one comes behind the flood
-    SelOturumu o;
-    o.dmb->BuServerSecildiBaglan(sunucu.host(), sunucu.port());
-    fake::FakePeerPtr es = sunucu.waitForConnection(0, kSelCap);
-    ASSERT_TRUE(es);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return o.baglandi && es->frameCount() >= 1; }, kSelCap));
-    // Once a marker behind the first challenge has been played, the queue is idle.
-    ASSERT_TRUE(es->sendFrame({0x97}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return o.isaretGeldi; }, kSelCap));
-    ASSERT_EQ(o.dmb->GorevAdet(), 0u);
-    const TOturumAyarlari &ayar = o.dmb->Ayarlar();
+protected:
+    OturumSeli()
+    {
+        sunucu.setChallenge("yok"); // answered by nothing; a real one comes behind the flood
+    }
+
+    // Sends a marker and waits until it has been played, and so everything queued before it.
+    void isaretOynansin()
+    {
+        o.isaretGeldi = false;
+        ASSERT_TRUE(es->sendFrame({0x97}));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return o.isaretGeldi; }, kSelCap));
+    }
+
+    // Makes the server's sira-th connection, with an empty record of played numbers. Once a
+    // marker behind the first challenge has been played, the queue is idle.
+    void baglan(size_t sira)
+    {
+        o.baglandi = false;
+        o.numaralar.clear();
+        o.dmb->BuServerSecildiBaglan(sunucu.host(), sunucu.port());
+        es = sunucu.waitForConnection(sira, kSelCap);
+        ASSERT_TRUE(es);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return o.baglandi && es->frameCount() >= 1; }, kSelCap));
+        ASSERT_NO_FATAL_FAILURE(isaretOynansin());
+        ASSERT_EQ(o.dmb->GorevAdet(), 0u);
+    }
+
+    // How many packets of the flood the list takes.
+    size_t kabulAdedi() const
+    {
+        const TOturumAyarlari &ayar = o.dmb->Ayarlar();
+        return std::min(ayar.gorevSiniri, ayar.gorevBaytSiniri / GetParam().paket(0).size());
+    }
 
     // The flood arrives while the window is busy (no event loop runs): the reader thread keeps
     // reading, and the list takes packets up to its bounds.
-    const size_t kabul = std::min(ayar.gorevSiniri, ayar.gorevBaytSiniri / d.paket(0).size());
+    void doldur(size_t kabul)
+    {
+        for (size_t i = 0; i < kabul; ++i)
+            ASSERT_TRUE(es->sendFrame(GetParam().paket(i)));
+        ASSERT_TRUE(fake::waitFor([&] { return o.dmb->GorevAdet() == kabul; }, kSelCap));
+        EXPECT_EQ(o.dmb->ReddedilenGorev(), 0u);
+        EXPECT_FALSE(o.dmb->GorevKuyruguTastiMi());
+    }
+
+    // The numbers recorded when the flood's first adet packets are played in their order; none
+    // for the joins and leaves, which carry no number.
+    std::vector<uint8_t> beklenenNumaralar(size_t adet) const
+    {
+        std::vector<uint8_t> n;
+        if (GetParam().paket(0)[0] == 0x98)
+            for (size_t i = 0; i < adet; ++i)
+                n.push_back(uint8_t(i));
+        return n;
+    }
+
+    fake::FakeGameServer sunucu;
+    SelOturumu o;
+    fake::FakePeerPtr es; // the current connection's service end
+};
+
+TEST_P(OturumSeli, PastTheBoundTheConnectionEndsTheChallengeGoesFirstAndTheMemoryGoesBack)
+{
+    const SelDurumu &d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(baglan(0));
+    const TOturumAyarlari &ayar = o.dmb->Ayarlar();
+    const size_t kabul = kabulAdedi();
     ASSERT_LT(kabul, d.adet);
-    for (size_t i = 0; i < kabul; ++i)
-        ASSERT_TRUE(es->sendFrame(d.paket(i)));
-    ASSERT_TRUE(fake::waitFor([&] { return o.dmb->GorevAdet() == kabul; }, kSelCap));
-    EXPECT_EQ(o.dmb->ReddedilenGorev(), 0u);
-    EXPECT_FALSE(o.dmb->GorevKuyruguTastiMi());
+    ASSERT_NO_FATAL_FAILURE(doldur(kabul));
 
     // The challenge and a keep-alive behind the flood wait ahead of it, with the list full.
     ASSERT_TRUE(es->sendFrame(meydanOkuma("12345\\67")));
@@ -166,6 +217,10 @@
     ASSERT_TRUE(fake::waitFor([&] { return o.dmb->GorevKuyruguTastiMi(); }, kSelCap));
     EXPECT_EQ(o.dmb->ReddedilenGorev(), 1u);
     EXPECT_EQ(o.dmb->GorevAdet(), kabul + 2);
+    // The two packets behind it may still be on their way: given time to arrive, they are
+    // neither refused nor queued.
+    EXPECT_FALSE(fake::waitFor(
+        [&] { return o.dmb->ReddedilenGorev() != 1 || o.dmb->GorevAdet() != kabul + 2; }, 200));
     EXPECT_LE(o.dmb->GorevBayt(), ayar.gorevBaytSiniri);
     EXPECT_TRUE(o.kopmalar.isEmpty());
 
@@ -190,17 +245,33 @@
     QTest::qWait(50);
     EXPECT_EQ(o.selOynanan, oynanan);
     EXPECT_LE(o.selOynanan, kabul);
-
-    // A new connection takes packets again.
-    o.baglandi = false;
-    o.isaretGeldi = false;
-    o.dmb->BuServerSecildiBaglan(sunucu.host(), sunucu.port());
-    fake::FakePeerPtr es2 = sunucu.waitForConnection(1, kSelCap);
-    ASSERT_TRUE(es2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return o.baglandi && es2->frameCount() >= 1; }, kSelCap));
-    ASSERT_TRUE(es2->sendFrame({0x97}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return o.isaretGeldi; }, kSelCap));
+    // What was played is the flood's beginning, in its order and without a gap.
+    EXPECT_EQ(o.numaralar, beklenenNumaralar(o.numaralar.size()));
+
+    // A new connection takes packets again, and plays its own with none of the old flood's.
+    ASSERT_NO_FATAL_FAILURE(baglan(1));
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(es->sendFrame(d.paket(i)));
+    ASSERT_NO_FATAL_FAILURE(isaretOynansin());
+    EXPECT_EQ(o.numaralar, beklenenNumaralar(3));
     EXPECT_EQ(o.kopmalar.size(), 1);
+}
+
+TEST_P(OturumSeli, AtTheBoundTheWholeListIsPlayedInOrderAndTheConnectionStays)
+{
+    ASSERT_NO_FATAL_FAILURE(baglan(0));
+    const size_t kabul = kabulAdedi();
+    ASSERT_NO_FATAL_FAILURE(doldur(kabul));
+
+    // The window runs again. The marker waits for the empty list: it would pass the bound.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o.dmb->GorevAdet() == 0; }, kSelCap));
+    ASSERT_NO_FATAL_FAILURE(isaretOynansin());
+    EXPECT_EQ(o.numaralar, beklenenNumaralar(kabul));
+    EXPECT_EQ(o.dmb->GorevBayt(), 0u);
+    EXPECT_EQ(o.dmb->ReddedilenGorev(), 0u);
+    EXPECT_FALSE(o.dmb->GorevKuyruguTastiMi());
+    EXPECT_TRUE(o.kopmalar.isEmpty());
+    EXPECT_FALSE(es->clientClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
